A TListView loses its columns whenever its window is destroyed and made again. The small image list is attached to the new window, but whatever AddColumn put in the header is gone, so a report view comes back without any header items. RecreateWnd promises that a control's contents survive, and callers fill the columns only once. A new window should show the same columns as the old one, with their captions, current widths, alignment, pictures and left-to-right order. AddColumn should append after those columns, even when it is called while the list has no window.

TListView::CreateWnd runs for each new window. After the inherited call it does one thing: it sends LVM_SETIMAGELIST with the stored small image list. The comment there gives the reason, namely that a new window starts without image lists. The same is true of columns, but nothing in CreateWnd puts those back.

AddColumn shows why they cannot come back at present. It fills an LVCOLUMNA, sends LVM_INSERTCOLUMNA and returns the index. The caption, width and picture then live only in the window, so they vanish with it. The declaration of RecreateWnd says that text, items and selection stay across a recreation, so a header that comes back empty breaks an expectation the library sets itself.

As an example, take a report view with AddColumn("Artikel", 100, 0) and AddColumn("Preis", 100), followed by RecreateWnd. Under the present lines the new window has the image list but no columns, and a further AddColumn finds an empty header and returns 0. With the change, the new window has both columns, "Artikel" still shows picture 0, and the further AddColumn returns 2.

The simplest remedy would be to remember the arguments of AddColumn and replay them in CreateWnd. I decide against it because those arguments go stale. If the user drags "Preis" from 100 to 180 pixels, a replay would set it back to 100. Captions changed by a message to the window would be lost in the same way. The header itself holds the truth, so I want to read it at the last moment when it still exists.

That moment is WM_DESTROY. The list view receives it before its child windows go, so the header control can still be queried. Every message of a control passes through WindowProc and the hooks on it, so a hook installed in the TListView constructor can read the columns first and then hand the message on through inherited. It uses handle_ and never Handle(), because Handle() makes a window when there is none. I assume handle_ is still set at that point. That is probably so, because DefaultHandler gets only a TMessage and needs the window from the control, but it is worth confirming in a test.

The saved columns need a place to live between the two windows. A member of TListView together with a DestroyWnd override would be the obvious choice, but it changes a class declaration that other files compile against, for something only this file needs. A static map keyed by the control's address is worse: an entry left by a freed control could be picked up by a new one at the same address. So I use a small TSavedColumns component owned by the list view. The owner frees it, and the hooks are members of TControl, so they are gone before the TComponent part of the view frees what it owns. The visible cost is that a list view now owns one unnamed component and already has one hook when its constructor returns.

When the list view itself is being destroyed, there is no later window to fill. The hook therefore skips the save when csDestroying is set. If a parent's window goes first and the flag is not yet set on the list, the save runs once for nothing, which does no harm.

For reading I ask the header with HDM_GETITEMA and not the list view with LVM_GETCOLUMNA. The header's HDF_IMAGE flag says directly whether a column has a picture, so a column without one is not mistaken for a column showing picture 0. The alignment bits and the bitmap-on-right bit have the same values in the HDF and LVCFMT families, so they can be passed on unchanged when the column is inserted again.

Captions can have any length, so a fixed buffer would silently cut long ones. I start with 256 bytes and double the buffer as long as the text reaches its last usable position. A caption of 254 characters fits at the first attempt. One of 255 characters fills the buffer exactly, which looks the same as a truncated text, so it is read again with 512 bytes. If the message fails, the buffer stays empty and the loop ends at once.

The display order is separate from the column index, because a header can allow its items to be dragged. Inserting the columns by index alone would undo such a rearrangement. I save the array from LVM_GETCOLUMNORDERARRAY and give it back with LVM_SETCOLUMNORDERARRAY once all the columns are in. For columns 0, 1 and 2 displayed as 2, 0, 1, the indices stay as they were and the new header shows 2, 0, 1 again.

Restoring must not disturb AddColumn, and here the present index calculation becomes a trap. It uses 0 when HandleAllocated() is false, and only afterwards does Handle() make the window. That was correct while a new window was always empty. Now creating the window may bring two columns back, and the new one would land in front of them at index 0. I therefore fetch Handle() first and count the header items afterwards, which gives 2 in that case and still gives 0 for a window without columns.

AddColumn and the restore step insert the same kind of column, so both go through one InsertColumn helper. It keeps the current rules: an image index below 0 means no picture, and LVCF_IMAGE and LVCFMT_IMAGE are set only from 0 upwards. LVCF_FMT is set whenever the format is not zero. Since LVCFMT_LEFT is zero, a plain column from AddColumn is sent with the same mask as today. The return value is still the control's index, or -1 if it refuses the column.

In CreateWnd the restore comes after the image list is attached, so that pictures in the header refer to a list the window already has. On the very first creation nothing has been saved and Restore returns straight away, so a fresh list view starts exactly as it does now. The comment at the top of the file describes what CreateWnd hands to a new window, so it has to mention the columns too.

A test should add the two columns above, widen the second to 180, call RecreateWnd and check the count, captions, widths and the picture of the first column. It should check that the next AddColumn returns 2. Further cases worth pinning down are a changed column order, a right-aligned column, a caption longer than 255 characters and two recreations in a row, because the second save has to replace the first and not add to it.

@@ -3,17 +3,74 @@
  * constructed first loads both window classes and registers their published properties, once for
  * the program. CreateParams picks the window class and style bits from the stored fields. The
  * setters store the value and pass it to the window only when one exists, and CreateWnd hands the
- * stored small image list to each new window. The tree view answers custom-draw notifications at
- * the prepaint stage through OnCustomDraw.
+ * stored small image list to each new window. The columns of a list view live in its window: they
+ * are read when that window is destroyed, and CreateWnd puts them into the next one. The tree view
+ * answers custom-draw notifications at the prepaint stage through OnCustomDraw.
  */
 #include "gui/ViewCtrls.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "gui/Messages.h"
 #include "gui/Published.h"
 
 namespace {
+
+// One column of a list view, apart from any window.
+struct TViewColumn {
+    std::string caption;
+    int width = 0;
+    int image = -1;           // below 0: no picture
+    int format = LVCFMT_LEFT; // alignment, and the side of the picture
+};
+
+// The column as the header shows it now, with the width the user may have given it.
+TViewColumn ReadColumn(HWND header, int index)
+{
+    std::string text(256, '\0');
+    HDITEMA item{};
+    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_IMAGE;
+    for (;;) {
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // A text that fills the buffer may have been cut off, so it is read again into a larger one.
+        if (std::strlen(text.c_str()) + 1 < text.size()) break;
+        text.resize(text.size() * 2);
+    }
+    TViewColumn column;
+    column.caption = text.c_str();
+    column.width = item.cxy;
+    // These HDF_ bits have the same values as their LVCFMT_ counterparts.
+    column.format = item.fmt & (HDF_JUSTIFYMASK | HDF_BITMAP_ON_RIGHT);
+    if (item.fmt & HDF_IMAGE) column.image = item.iImage;
+    return column;
+}
+
+// Returns the control's index of the new column, or -1 if it refuses it.
+int InsertColumn(HWND list, int index, const TViewColumn& source)
+{
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = source.width;
+    column.pszText = const_cast<char*>(source.caption.c_str());
+    column.fmt = source.format;
+    // An image index below 0 means no picture, so LVCF_IMAGE and LVCFMT_IMAGE are set only for 0
+    // and above.
+    if (source.image >= 0) {
+        column.mask |= LVCF_IMAGE;
+        column.iImage = source.image;
+        column.fmt |= LVCFMT_IMAGE;
+    }
+    // LVCFMT_LEFT is 0 and the control's default, so it needs no LVCF_FMT.
+    if (column.fmt != 0) column.mask |= LVCF_FMT;
+    return static_cast<int>(
+        SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+}
 
 void RegisterViewProperties()
 {
@@ -59,6 +116,44 @@
 // Indexed by TViewStyle, in the same order as the registered names: vsList (2) gives LVS_LIST.
 constexpr DWORD ViewStyles[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
 
+// Keeps the columns of a list view from the end of one window to the start of the next. The list
+// view owns it and so frees it.
+class TSavedColumns : public TComponent {
+    GUI_CLASS(TSavedColumns, TComponent)
+    explicit TSavedColumns(TComponent* owner) : TComponent(owner) {}
+
+    // Replaces what an earlier window left.
+    void Save(HWND list)
+    {
+        const HWND header = ListView_GetHeader(list);
+        const int count = Header_GetItemCount(header);
+        columns_.clear();
+        for (int i = 0; i < count; ++i) columns_.push_back(ReadColumn(header, i));
+        order_.assign(columns_.size(), 0);
+        if (!order_.empty())
+            SendMessageA(list, LVM_GETCOLUMNORDERARRAY, order_.size(), reinterpret_cast<LPARAM>(order_.data()));
+    }
+
+    void Restore(HWND list) const
+    {
+        if (columns_.empty()) return;
+        for (size_t i = 0; i < columns_.size(); ++i) InsertColumn(list, static_cast<int>(i), columns_[i]);
+        // The order names every column, so it is set only after the last one is in.
+        SendMessageA(list, LVM_SETCOLUMNORDERARRAY, order_.size(), reinterpret_cast<LPARAM>(order_.data()));
+    }
+
+private:
+    std::vector<TViewColumn> columns_;
+    std::vector<int> order_; // column indices from left to right
+};
+
+TSavedColumns* SavedColumnsOf(const TComponent& view)
+{
+    for (int i = 0; i < view.ComponentCount(); ++i)
+        if (auto* saved = As<TSavedColumns>(view.Components(i))) return saved;
+    return nullptr;
+}
+
 } // namespace
 
 TListView::TListView(TComponent* owner) : TWinControl(owner)
@@ -67,6 +162,13 @@
     width_ = 250;
     height_ = 150;
     tabStop_ = true;
+    auto* saved = new TSavedColumns(this);
+    // At WM_DESTROY the header still exists. A list view that is itself going away gets no other
+    // window, so its columns are not read.
+    HookWindowProc([this, saved](TMessage& m, const TWndMethod& inherited) {
+        if (m.Msg == WM_DESTROY && HandleAllocated() && !InState(csDestroying)) saved->Save(handle_);
+        inherited(m);
+    });
 }
 
 void TListView::CreateParams(TCreateParams& p)
@@ -85,6 +187,8 @@
     // A new window starts without image lists, so the stored one is attached again.
     if (smallImages_)
         SendMessageA(handle_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(smallImages_->Handle()));
+    // The columns of the previous window follow, once the list their pictures come from is there.
+    if (const auto* saved = SavedColumnsOf(*this)) saved->Restore(handle_);
 }
 
 void TListView::SetViewStyle(TViewStyle style)
@@ -106,20 +210,14 @@
 
 int TListView::AddColumn(const std::string& caption, int width, int image)
 {
+    // The window comes first: making it may bring back columns, and they count for the index.
+    const HWND list = Handle();
+    TViewColumn column;
+    column.caption = caption;
+    column.width = width;
+    column.image = image;
     // Appends after the last column: with 2 columns in the header the new one goes in at index 2.
-    const int index = HandleAllocated() ? Header_GetItemCount(ListView_GetHeader(Handle())) : 0;
-    LVCOLUMNA column{};
-    // An image index below 0 means no picture, so LVCF_IMAGE, LVCF_FMT and LVCFMT_IMAGE are set
-    // only for 0 and above.
-    column.mask = LVCF_TEXT | LVCF_WIDTH | (image >= 0 ? LVCF_IMAGE : 0);
-    column.cx = width;
-    column.pszText = const_cast<char*>(caption.c_str());
-    column.iImage = image;
-    if (image >= 0) column.fmt = LVCFMT_IMAGE;
-    if (image >= 0) column.mask |= LVCF_FMT;
-    // Returns the control's index of the new column, or -1 if it refuses it.
-    return static_cast<int>(
-        SendMessageA(Handle(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    return InsertColumn(list, Header_GetItemCount(ListView_GetHeader(list)), column);
 }
 
 TTreeView::TTreeView(TComponent* owner) : TWinControl(owner)
